The demo base test drives a self-training run and a test through the answering screen, but it barely checks the outcome. It only asks that right, wrong and partly right add up to the number of questions, so a run that judges a correct answer as wrong still passes. The answers on screen should be compared with the base in both runs, and each single-mark answer should be held to the judgement its correct flags call for, in the counters and in the test record. A self-training run with every question answered correctly should reach full marks.

The present test answers the whole demo base in self-training by clicking the first answer and confirming, then runs a test of ten questions by clicking the mark in slot 2. At the end of the first run it adds `rightCount`, `wrongCount` and `partCount` and compares the sum with `questionCount`. At the end of the second it checks the state `TestResults` and that the three totals in the record add up to 10.

The weakness is that a sum does not depend on which counter was raised. If the screen put the correct flags on the wrong slots, or if right and wrong were exchanged, every confirmation would still raise exactly one counter. The sum would be the same and the test would pass, although a user would be told that a correct answer is wrong.

Take a question with two answers where only the second in the file is correct, shown in file order. A click on the first slot must be judged wrong. Under the present lines, either a wrong or a right judgement adds 1 to the sum, so both are accepted. Under the new lines `judgementOfOneMark` gives `Wrong` for slot 1, the entry for wrong in `dueCounts` grows by 1, and a run that raised `rightCount` instead fails at the end.

Now take a question with three answers where slots 2 and 3 are correct. In a test the click falls on slot 2, which is correct but not the only correct one, so the judgement due is `PartlyRight` and `record.results` must hold 2 at that position. Today nothing looks at `results` at all, and a 0 or a 1 there would go unnoticed as long as the totals still added up to 10.

I derive the expected judgement from the definition of the three outcomes instead of calling `judgeAnswer`. That function is presumably what the session itself uses, so comparing its result with the counters would only show that it agrees with itself. With exactly one slot marked the rule is short: wrong when that slot is not correct, right when it is the only correct one, and partly right otherwise. The helper needs nothing more than `correctBySlot` and `countCorrectAnswers`.

That expectation is only as good as the flags it starts from, because they come from the session's own `AnswerSet`. So I first compare the set with the base. `expectAnswersFromBase` reads the question through its own `QuestionFile`, then checks for each slot in use that the text and the flag are those at the file position given by `currentOrder`. A shuffle that moved the texts but not the flags would fail there, on the question and slot concerned.

The same helper also looks at the answer panels. The answering area promises to show the panels of the slots in use and hide the others, so I compare `isHidden()` with whether the slot lies above `answerCount`. I use `isHidden()` and not `isVisible()` because the area has no parent and is not shown by the test: a child of a widget that is not shown is never visible, even when it has been told to show itself.

I do not compare the text inside the answer boxes with the base. `QPlainTextEdit` turns non-breaking spaces into ordinary ones in `toPlainText()`, and the screen may shorten very long lines, so an exact comparison could fail for reasons unrelated to the question. Comparing `answersBySlot` keeps the check on the data that the screen is filled from and the judgement rests on.

The order of the steps matters in the test run. Confirming a test question also shows the next one, so `session.answers` then belongs to another question. The comparison with the base and the expected judgement therefore have to be computed before the click and the press, and only `record.results[k]` is read afterwards. The question number comes from `drawnNumbers[k]`, since the position in a test is not the number in the base.

For the totals of the test I count the codes in `record.results` and compare each count with its own total. By then each code has been checked against the judgement due to its question, so this ties `rightTotal`, `wrongTotal` and `partTotal` to verified values. The existing sum of 10 stays, and so does the sum in self-training, because they state the intent plainly and cost nothing.

Even with these checks, a click on one fixed slot answers a question with several correct answers partly right at best. The most obvious promise of the base, that a user who knows every answer gets full marks, needs a run of its own. The new test walks through the base in self-training, clicks each correct slot once and confirms. A question with one correct answer gets one click; one with several gets several, and marking one of those leaves the other marks alone.

There I assert that `rightCount` equals `number` after each confirmation, so the first question that is not judged right stops the run and names itself. For example, after the third question the counter must be 3, and a value of 2 points at question 3. At the end the success level must be 100 percent. I allow a tolerance of 0.01 because the level is computed in 32-bit floats, and the order of the division and the multiplication is not something this test should fix.

The set-up of session, area and screen is repeated in the new test instead of being moved into the fixture. Fixture members are built before `SetUp` changes to the demo directory, and the widgets probably read pictures relative to the current folder, so building them inside the test is the safer order. The seed can stay fixed, because the expectations follow whatever answer order it draws. Apart from the headers for `Judgement` and `std::array`, nothing else has to change.

@@ -7,6 +7,7 @@
 #include "testing/answering_area.h"
 #include "testing/question_base.h"
 #include "testing/question_screen.h"
+#include "testing/scoring.h"
 #include "testing/test_record.h"
 #include "testing/testing_session.h"
 #include "ui/dialogs.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,34 @@
     // Captured when the fixture is built, before SetUp changes the directory.
     QString previous_ = QDir::currentPath();
 };
+
+// The answers on screen are those of question `number`, read here through a handle of its own: each
+// slot holds the text and flag its drawn order names, and only the slots in use show their panels.
+void expectAnswersFromBase(const TestingSession& session, const AnsweringControls& c, int number)
+{
+    QuestionFile file;
+    file.seekQuestion(number);
+    const QuestionBody body = readQuestionBody(file, number);
+    const AnswerSet& shown = session.answers;
+    ASSERT_EQ(int(shown.answerCount), int(body.answerCount));
+    for (int slot = 1; slot <= MaxAnswers; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(c.answerPanels[slot]->isHidden(), slot > body.answerCount);
+        if (slot <= body.answerCount) {
+            const int position = shown.currentOrder[slot];
+            EXPECT_EQ(shown.answersBySlot[slot], body.answers[position]);
+            EXPECT_EQ(int(shown.correctBySlot[slot]), int(body.correct[position]));
+        }
+    }
+}
+
+// The judgement due when only `slot` is marked, worked out from the flags alone.
+Judgement judgementOfOneMark(const AnswerSet& answers, int slot)
+{
+    if (answers.correctBySlot[slot] != 1)
+        return Judgement::Wrong;
+    return countCorrectAnswers(answers) == 1 ? Judgement::Right : Judgement::PartlyRight;
+}
 
 TEST_F(DemoBase, EveryQuestionReadsAloneAsItDoesInFileOrder)
 {
@@ -89,13 +119,19 @@
     app.workMode = WorkMode::SelfTraining;
     session.resetRun();
     session.base.openQuestionFile();
+    // How many questions are due each judgement, indexed by its code.
+    std::array<int, 3> dueCounts{};
     for (int number = 1; number <= session.base.questionCount; ++number) {
         session.currentQuestion = quint8(number);
         screen.showQuestion(number);
         ASSERT_FALSE(c.question->toPlainText().trimmed().isEmpty()) << number;
         ASSERT_FALSE(c.picture->picture().isNull()) << number;
+        SCOPED_TRACE(number);
+        expectAnswersFromBase(session, c, number);
         // Every question is confirmed after one click on the first answer, so each adds to exactly
-        // one of right, wrong or partly right, and the three sum to the question count.
+        // one of right, wrong or partly right, and the three sum to the question count. The flags
+        // of the answers say which of the three it has to be.
+        ++dueCounts[std::size_t(judgementOfOneMark(session.answers, 1))];
         QTest::mouseClick(c.answers[1]->viewport(), Qt::LeftButton);
         QTest::mousePress(c.confirm, Qt::LeftButton);
         ASSERT_EQ(app.screenState, TestingScreen::Confirmed) << number;
@@ -103,6 +139,9 @@
     session.base.closeQuestionFile();
     EXPECT_EQ(session.score.rightCount + session.score.wrongCount + session.score.partCount,
               session.base.questionCount);
+    EXPECT_EQ(session.score.rightCount, dueCounts[std::size_t(Judgement::Right)]);
+    EXPECT_EQ(session.score.wrongCount, dueCounts[std::size_t(Judgement::Wrong)]);
+    EXPECT_EQ(session.score.partCount, dueCounts[std::size_t(Judgement::PartlyRight)]);
 
     app.workMode = WorkMode::Testing;
     session.resetRun();
@@ -111,11 +150,49 @@
     // Ten rounds of marking slot 2 and confirming; after the tenth the screen is TestResults and
     // the record's totals add up to 10.
     for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        // Taken before confirming, which already puts the next question on screen.
+        expectAnswersFromBase(session, c, session.base.drawnNumbers[k]);
+        const Judgement due = judgementOfOneMark(session.answers, 2);
         QTest::mouseClick(c.marks[2], Qt::LeftButton);
         QTest::mousePress(c.confirm, Qt::LeftButton);
+        EXPECT_EQ(int(record.results[k]), int(due));
     }
     EXPECT_EQ(app.screenState, TestingScreen::TestResults);
     EXPECT_EQ(record.rightTotal + record.wrongTotal + record.partTotal, 10);
+    const auto& results = record.results.items;
+    EXPECT_EQ(record.rightTotal, std::count(results.begin(), results.end(), quint8(Judgement::Right)));
+    EXPECT_EQ(record.wrongTotal, std::count(results.begin(), results.end(), quint8(Judgement::Wrong)));
+    EXPECT_EQ(record.partTotal, std::count(results.begin(), results.end(), quint8(Judgement::PartlyRight)));
+}
+
+TEST_F(DemoBase, SelfTrainingWithEveryCorrectAnswerMarkedGivesFullMarks)
+{
+    AppState app;
+    TestRecord record;
+    RandomSource random(9);
+    TestingSession session(app, record, random);
+    AnsweringArea area(nullptr);
+    QuestionScreen screen(area, session);
+    const AnsweringControls c(&area);
+    session.base.questionCount = countQuestions();
+
+    app.workMode = WorkMode::SelfTraining;
+    session.resetRun();
+    session.base.openQuestionFile();
+    for (int number = 1; number <= session.base.questionCount; ++number) {
+        session.currentQuestion = quint8(number);
+        screen.showQuestion(number);
+        for (int slot = 1; slot <= session.answers.answerCount; ++slot) {
+            if (session.answers.correctBySlot[slot] == 1)
+                QTest::mouseClick(c.answers[slot]->viewport(), Qt::LeftButton);
+        }
+        QTest::mousePress(c.confirm, Qt::LeftButton);
+        ASSERT_EQ(session.score.rightCount, number);
+    }
+    session.base.closeQuestionFile();
+    // The level is a 32-bit float, so it is compared with a small tolerance.
+    EXPECT_NEAR(session.currentSuccessPercent(), 100.0, 0.01);
 }
 
 } // namespace
